When a table row fails in the write-verify or link exchange tests, the output can leave out which row it was or which reply bytes differed. Failures there should identify the row and show the differing bytes, so that the cause can be read from the output.

Both loops run several cases through the same assertions, but they report failures unevenly. In the WriteCellVerified loop nothing says which case was running. In the Exchange loop the row is named by repeating << c.what on each assertion, so any assertion added later loses the name if its author forgets the suffix. The reply bytes are also compared with EXPECT_TRUE around std::equal, which reduces the comparison to a bool before googletest sees the values.

SCOPED_TRACE suits this better, because it attaches the row to every failure raised in its scope, including the fatal ASSERT_TRUE. In the Exchange loop c.what is already the right label, so one trace at the top of the body replaces the suffixes. The WriteCellVerified rows have no name. I could add a label field to that table, but the inputs already describe each row, so I print readBack together with trace. The trace flag is needed because 0x05, 0x05 is used both with tracing on and with it off.

For the bytes I build a Bytes from the first c.received elements of reply.bytes and compare it with c.reply using EXPECT_EQ. I use the expected count rather than reply.received, so a wrong received count cannot change the range being read; that count keeps its own assertion. In the table c.received equals the length of the scripted reply, so the check is as strict as before. For the adapter failure both sides are empty, and they compare equal. With std::equal gone, nothing in this file needs the algorithm header.

Take the row with read-back 0x05, 0x05 and trace off, and suppose WriteCellVerified returned -1. Today the failure shows -1 against 5 and no row; afterwards it also gives the read-back bytes and "trace false". If a scripted 0xC2 arrived in the buffer as 0xC3, today's message only says that std::equal was false where true was expected, while the new one prints both byte vectors. The cases and their expected results stay as they are, so these tests should keep passing, and the gain shows only when one fails.

@@ -7,8 +7,6 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "device/Exchange.h"
 #include "support/AppFixture.h"
@@ -58,6 +56,9 @@
       {{0x05, 0x05}, false, 5, {}},
   };
   for (const Case& c : cases) {
+    // The rows have no names, and two of them differ only in whether tracing is on.
+    SCOPED_TRACE(::testing::Message() << "read back " << ::testing::PrintToString(c.readBack)
+                                      << ", trace " << c.trace);
     app.form.Memo1.Clear();
     ftd.writes.clear();
     app.link.SetTraceEnabled(c.trace);
@@ -106,20 +107,21 @@
       {"adapter fails", protocol::ReadOut, FnReadOut, {}, true, S::Lost, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(app.link.EnsureOpen()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(app.link.EnsureOpen());
     ftd.writes.clear();
     ftd.replies = {c.reply};
     ftd.readFails = c.readFails;
     const Reply reply = app.link.Exchange(c.command, c.value);
-    EXPECT_EQ(reply.status, c.status) << c.what;
-    EXPECT_EQ(reply.received, c.received) << c.what;
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.received, c.received);
     // Compares just the scripted bytes; the rest of the reply buffer is not examined.
-    EXPECT_TRUE(std::equal(c.reply.begin(), c.reply.end(), reply.bytes.begin())) << c.what;
+    EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.begin() + c.received), c.reply);
     const CommandFrame frame = c.command.Frame(c.value);
     // Exactly one write: an exchange does not retry, even after a bad reply.
-    EXPECT_THAT(ftd.writes, ElementsAre(Bytes(frame.begin(), frame.end()))) << c.what;
+    EXPECT_THAT(ftd.writes, ElementsAre(Bytes(frame.begin(), frame.end())));
     // A failed adapter is forgotten there and then; any other answer leaves it open.
-    EXPECT_EQ(!app.link.IsOpen(), c.status == S::Lost) << c.what;
+    EXPECT_EQ(!app.link.IsOpen(), c.status == S::Lost);
     ftd.readFails = false;
   }
 }
